TecAt treats a longitude outside the map's own range as having no TEC, even when the same meridian is on the map under another value. On a map from -180 to 180 degrees, a point at 181 gets 0, so satellites seen across the date line lose their ionosphere delay. Such longitudes should read the map at the equivalent meridian. Longitudes already within the map's range must give the same values as today.

TecAt converts the longitude from radians to degrees and passes the result straight to Bilinear, which is documented to return 0 outside the grid. Nothing between the two accounts for longitude being periodic. On a grid from -180 to 180, the values 181 and -179 name the same meridian, yet only the second finds a cell. SlantDelay probably reaches this case in normal use, because a pierce longitude is likely the receiver's longitude plus an offset that is never brought back into range. The engine and the epoch code both use the result of SlantDelay as a correction, so a false zero silently means no correction.

I put the conversion in a file-local helper, LongitudeOnGrid, and call it where TecAt computes lonDeg. Both Bilinear calls for the two epochs then get the same longitude, and the documented contract of Bilinear stays as it is. Normalising to a fixed range such as -180 to 180 would be simpler, but it would break a map that runs from 0 to 360. The helper therefore measures from firstLon in units of lonStep and shifts by whole turns of 360 degrees. The turn takes the sign of lonStep, so a map whose columns run westward works as well.

Take a grid from -180 to 180 with step 5 and a request at 181 degrees, close to a map epoch. Today lonDeg is 181 and the TEC is 0. With the helper, the column is about 72.2, which is past the last column 72, so one turn is subtracted and lonDeg becomes -179. If the stored values at -180 and -175 are 100 and 150 on both bracketing rows, the interpolation gives 110, which is 11 TECU. A request at -181 goes the other way and becomes 179.

The ends of the range need care. The existing tests expect TEC 0 at longitude 180, so a longitude on the last column has to pass through unchanged instead of jumping to the first column. The conversion from radians can also leave a longitude a tiny amount below firstLon: 120 degrees may come back as slightly less than 120 on a map that starts there. Without a tolerance, the helper would push that point a full turn away and lose a value that is found today. I therefore allow 1e-6 of a column at both ends. On a regional map, a longitude with no equivalent inside the range still lands outside and keeps its 0.

A test should pin that TecAt at 181 equals TecAt at -179 and that -181 equals 179, both with nonzero map values and a small numerical tolerance. It should also cover a map from 0 to 360 queried at -170, which must match 190, and a regional map queried exactly at its first column. The check at 180 should stay as it is. No signature changes, so callers need no adjustment.

@@ -20,6 +20,26 @@
 {
     // Seconds counted from week 0, for example week 1 with ms 1500 gives 604801.5.
     return k.week * 604800.0 + k.ms / 1000.0;
+}
+
+double LongitudeOnGrid(double lonDeg, double firstLon, double lastLon, double lonStep)
+{
+    // Shifts a longitude outside the grid's range by whole turns, so that a meridian is found under
+    // whichever value the grid gives it. For example, on a grid from -180 to 180, 181 gives -179
+    // and -181 gives 179. Where no shift reaches the grid, the result lies outside it too.
+    //
+    // The 1e-6 keeps a point that rounding put just before the first column from being moved a
+    // whole turn away.
+    const double column = (lonDeg - firstLon) / lonStep + 1e-6;
+    const double lastColumn = (lastLon - firstLon) / lonStep;
+    // A longitude within the range stays as it is, the last column included. The 2e-6 is the
+    // offset already in column plus the same tolerance at this end.
+    if (column >= 0 && column <= lastColumn + 2e-6)
+        return lonDeg;
+    // The turn has the sign of the step, so that columns may run eastward or westward.
+    const double turn = std::copysign(360.0, lonStep);
+    const double turns = std::floor(column * lonStep / turn);
+    return lonDeg - turns * turn;
 }
 } // namespace
 
@@ -149,7 +169,10 @@
     // With no maps loaded the TEC is 0.
     if (nearest.week == 0)
         return 0.0;
-    const double latDeg = lat * kRadToDeg, lonDeg = lon * kRadToDeg;
+    const double latDeg = lat * kRadToDeg;
+    // A pierce point across the date line may come with a longitude beyond the grid's range, so the
+    // equivalent longitude on the grid is used for both epochs.
+    const double lonDeg = LongitudeOnGrid(lon * kRadToDeg, firstLon, lastLon, lonStep);
     const double t = Seconds(request);
     const double v1 = Bilinear(grids.at(nearest), latDeg, lonDeg);
     // Within 15 minutes of a map, that map is used alone; the 0.1 scales stored values to TEC
